On the trait detail sheet, the hue chip says something like "Hue 7", and that number tells a player nothing about the colour it stands for. Every other chip reads as a plain fact, but this one needs a colour key that the sheet does not give. Show the species' hue colour beside the number, inside the same chip, so the two can be matched at a glance. The chip may become a little wider for this. Its wording stays as it is, and the other chips keep their text, order and look.

The sheet builds its chips by looping over the strings from echoTraitDetailChips and handing each one to echoDetailChip. That helper makes a QLabel with white text on a faint white background, so every chip looks alike. For biome, role and capture count this is enough, because the text is the whole fact. For the hue, the text is only an index, and a player who reads "Hue 7" has no way to know from the chip which colour is meant.

The colour itself is already available. EchoTrait declares hueColor(), which returns a QColor, and the constructor has the entry in hand while it builds the chips. Nothing has to be computed or stored in the sheet. The portrait probably does not settle the question by itself, because the body colour starts from a palette chosen by role and is then tinted by the hue, so it is a mixture and not the hue colour.

The simplest idea is to colour the chip's text or background with the hue. I decide against it because some hues would then have weak contrast with the text, and the chip would stop matching its neighbours. A small disc before the text keeps the white text on the same faint background and still shows the colour undiluted, since the disc is filled with the QColor as it comes.

A QLabel shows either text or a pixmap, so the disc needs another route. Rich text with a coloured character would work, but the chip is set to Qt::PlainText and its text would then contain markup, which anything reading text() would notice. A container widget holding two labels would change what the object name detailChip refers to. I therefore use a small QLabel subclass that lets QLabel paint itself and then draws the disc over the result. It is still a QLabel, with the same object name and the same text.

The label has to leave room for the disc, and the style sheet already controls the padding. The present value is "padding: 4px 10px", meaning 10 pixels at the left and right. I make that 10 a named constant, because paintEvent also needs it as the disc's left edge. With a disc 10 pixels wide and a gap of 6, the left padding of the hue chip is 26, and the right padding stays 10. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

Take an entry with hue 7. Today its chip is "Hue 7" with 10 pixels on each side, so its width is the text width plus 20. With the disc, the text is still "Hue 7", the disc spans x from 10 to 20, the text begins at 26, and the width is the text width plus 36. If the chip is 24 pixels high, the disc's top is at 7, which leaves 7 pixels above and below. An odd height gives a half-pixel offset, and antialiasing covers that.

For comparison, a capture count of 3 gives the chip "3 captured". Its padding is "4px 10px" now and becomes "4px 10px 4px 10px", which is the same box written out in full. It receives no colour, so echoDetailChip creates a plain QLabel for it exactly as before. The biome and role chips take the same path.

The loop must know which chip is the hue. echoTraitDetailChips returns a std::array of four strings in a documented order: biome, role, hue, count. I use index 2 through a named constant and switch the loop to an index. Testing whether the text starts with "Hue " would tie the colour to wording that could change, and a role or biome label could in principle begin the same way. The weak point of an index is that it depends on that order, so the comment on the constant says so.

I pass the colour as std::optional<QColor> instead of using an invalid QColor as a marker for no disc. That way the signature states that the disc is optional. The placeholders in the style string need care: the two-argument arg() call fills the colours together, and each later call fills the lowest placeholder left. The string now runs to %6, so the calls must supply radius, right padding, left padding and font in that order, and the comment beside it has to name the new range.

The trait's hue is documented as used modulo 12, while the chip prints the stored number. Hue 1 and hue 13 therefore probably show the same disc with different numbers, which is correct, because the two species really share a colour. The wider chip can also move to another row sooner on a narrow sheet. The wrap layout already breaks the chips into further rows when the width runs out, so nothing else needs adjusting.

A test should check that the four detailChip labels keep their texts and order. It should also render the hue chip and compare the pixel at x 15, halfway down, with entry.trait.hueColor(), since that point is the centre of the disc. Rendering another chip in the same way, such as the count chip, should show no such colour in its left padding. Using two entries with different hues would catch a disc whose colour is fixed by mistake.

@@ -2,13 +2,18 @@
  * Shows one captured species and offers to add it to the party. The constructor reads what it
  * needs from the entry and keeps no copy, storing just the callback. A click on the button goes to
  * addToParty, which takes the callback out of the sheet, closes the sheet and then runs it. The
- * opener wraps the sheet in a bottom sheet, so closing goes through closeRoute.
+ * opener wraps the sheet in a bottom sheet, so closing goes through closeRoute. The hue chip shows
+ * the hue's colour as a disc before its text, because the number alone does not tell the colour.
  */
 #include "echo/ui/echo_trait_detail_sheet.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,13 @@
 
 constexpr double kEchoDetailHero = 96;
 constexpr int kEchoDetailChipGap = 8;
+// A chip's padding at the left and right, the diameter of a colour disc and the gap between the
+// disc and the text.
+constexpr int kEchoDetailChipPadding = 10;
+constexpr int kEchoDetailSwatchSize = 10;
+constexpr int kEchoDetailSwatchGap = 6;
+// The place of the hue in the list of echoTraitDetailChips: biome, role, hue, count.
+constexpr std::size_t kEchoDetailHueChip = 2;
 
 QLabel* echoDetailText(const std::string& text, const AppTextStyle& style, double opacity, const char* name) {
     auto* label = new QLabel(QString::fromStdString(text));
@@ -38,16 +50,43 @@
     return label;
 }
 
-QLabel* echoDetailChip(const std::string& text) {
-    auto* chip = new QLabel(QString::fromStdString(text));
+// A chip that paints a colour disc at its left padding. The room for the disc comes from the wider
+// left padding that echoDetailChip puts into the style sheet.
+class EchoDetailSwatchChip : public QLabel {
+public:
+    EchoDetailSwatchChip(const QString& text, const QColor& swatch) : QLabel(text), m_swatch(swatch) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_swatch);
+        const double top = (height() - kEchoDetailSwatchSize) / 2.0;
+        painter.drawEllipse(QRectF(kEchoDetailChipPadding, top, kEchoDetailSwatchSize, kEchoDetailSwatchSize));
+    }
+
+private:
+    QColor m_swatch;
+};
+
+// A chip with the text, after a disc of the swatch colour when there is one.
+QLabel* echoDetailChip(const std::string& text, const std::optional<QColor>& swatch) {
+    const QString label = QString::fromStdString(text);
+    QLabel* chip = swatch ? new EchoDetailSwatchChip(label, *swatch) : new QLabel(label);
     chip->setObjectName("detailChip");
     chip->setTextFormat(Qt::PlainText);
+    const int leftPadding =
+        kEchoDetailChipPadding + (swatch ? kEchoDetailSwatchSize + kEchoDetailSwatchGap : 0);
     // The first arg() call fills both colours in one pass; the later calls fill the lowest
-    // placeholder still left, so their order must match %3 and %4.
-    chip->setStyleSheet(QString("color: %1; background: %2; border-radius: %3px; padding: 4px 10px; %4")
+    // placeholder still left, so their order must match %3 to %6.
+    chip->setStyleSheet(QString("color: %1; background: %2; border-radius: %3px; padding: 4px %4px 4px %5px; %6")
                             .arg(AppColors::css(AppColors::withAlpha(AppColors::kWhite, 0.85)),
                                  AppColors::css(AppColors::withAlpha(AppColors::kWhite, 0.08)))
                             .arg(AppRadii::kCorner8)
+                            .arg(kEchoDetailChipPadding)
+                            .arg(leftPadding)
                             .arg(AppFonts::kBold11.css()));
     return chip;
 }
@@ -66,8 +105,13 @@
     // The number of chips follows the list returned for the entry, and the wrap layout breaks them
     // into further rows when the width runs out.
     auto* chips = new EchoWrapLayout(kEchoDetailChipGap);
-    for (const std::string& chip : echoTraitDetailChips(entry)) {
-        chips->addWidget(echoDetailChip(chip));
+    const auto chipTexts = echoTraitDetailChips(entry);
+    for (std::size_t i = 0; i < chipTexts.size(); ++i) {
+        std::optional<QColor> swatch;
+        if (i == kEchoDetailHueChip) {
+            swatch = entry.trait.hueColor();
+        }
+        chips->addWidget(echoDetailChip(chipTexts[i], swatch));
     }
 
     auto* layout = new QVBoxLayout(this);
